The phone fixture test in the `sysvane entry --json` tests covers three things in one body: the phone figures, the effect of the stored settings, and the rejection of a malformed document. A failed check partway through skips whatever follows, and can leave the fixture file and the data directory behind in the temporary directory. A leftover data directory can then spoil the defaults that a later run compares against. Each of the three should pass or fail on its own, start from clean temporary paths, and leave nothing there when a check fails. Every existing expectation must stay.

The fault is in how `FixtureReproducesAPhone` handles its temporary paths. The test builds `file` from `TempDir()` and the process id, writes a document to it, runs the command, and then calls `std::remove` before the first `ASSERT_TRUE`. The comment there gives the reason: a failing ASSERT leaves the test at once and would leave the file behind. That care is right, but it covers only the first document.

The second part of the same test writes `file` again and adds a second path, `data`, for the settings store. Inside the loop over the two switches there is an `ASSERT_EQ` on the result of `std::system`. The call to `remove_all(data)` comes after that loop, and the next `std::remove(file.c_str())` comes only after the third document has been read. So the ASSERT sits exactly where the earlier comment says it must not.

Suppose `settings set isInactiveRAMHide true` returns a nonzero status. Under the present lines the `ASSERT_EQ` returns from the test body, `remove_all` and the last `std::remove` never run, and both `sysvane-phone-<pid>.json` and anything under `sysvane-data-<pid>` stay in the temporary directory. The malformed battery document is not tried either, although it has nothing to do with the settings. With the new lines the same failure still ends that test, but both paths are removed on the way out and the battery test runs regardless.

A second way out is an exception. `entryJson` returns a null value for empty output and a discarded one for text that is not JSON. The present code looks up keys in `before` and `after` without checking `is_object()`. On a discarded value the non-const `operator[]` throws a `type_error`. By then `remove_all(data)` has run, but the fixture file is still there and the exception skips its removal. On a null value the lookup quietly creates an object, and the comparison fails with a message about null instead of saying that the command printed nothing.

Leftovers are more than clutter. `before` is taken to have the defaults to compare with, and that holds only if `data` does not exist yet. Process ids are reused, quickly so in a container where each run starts from low numbers. If an earlier run with the same id left its directory with `isInactiveRAMHide` switched on, the new `before` probably reads that setting and gives 85000 for the used memory instead of the expected 90000. The test then fails although the program is correct. Once the path is cleared before use, `before` starts from the defaults and gives 90000 again.

I want the removal tied to scope rather than to a position in the test body. A small class, `TemporaryPath`, builds the name, clears the path in its constructor and clears it again in its destructor. A normal end, a return from an ASSERT and an exception caught by the test framework all run the destructor. Moving the existing `std::remove` and `remove_all` calls around would not do: the data directory has to outlive the ASSERT in the loop, so any position for a manual call leaves some exit uncovered.

Another option is to turn that `ASSERT_EQ` into an `EXPECT_EQ`, so that the body always reaches the cleanup. I reject it because it weakens the stop: if a switch was not written, the figures in `after` mean nothing, and their failures would only distract from the real one. It also does nothing about the exception.

One class can serve both the file and the directory, because `std::filesystem::remove_all` accepts either and does not treat a missing path as an error. I use the overload with `std::error_code` so that a failed removal does not throw from the destructor. Copying is deleted, since two objects owning the same path would mean that the first to go removes it while the other still uses it. The process id stays in the name, so parallel runs that share the temporary directory still keep apart.

Scoped cleanup alone would still let a failure in the phone figures hide the settings and battery checks. I therefore split the body at its two natural seams. The phone test keeps its name and its expectations, and the settings and battery parts become `SettingsChangeTheNextEntry` and `AWordForTheBatteryStateFails`. Each gets its own file name, so neither depends on what another test wrote.

The split has a trap in the battery test. It expects a nonzero status and either no output or output that is not JSON. A binary that cannot be started satisfies both: the shell returns a nonzero status and standard output is empty. Today the `ASSERT_TRUE(e.is_object())` earlier in the same body rules that out, but a separate test would lose this protection. So the new test first reads a document with the numeric state 2 and asserts that the result is an object, and only then writes the word `charging`.

That first document takes its battery, memory and page size values from the phone fixture. I expect the command to accept it, because the settings fixture already omits the clock, the machine, the processor load and the boot time, and the phone fixture has no volume. I do not assert its exit status; an object on standard output is enough to show that the command runs and reads a fixture. The malformed document stays as it is, so the original check is not altered.

In the settings test I add `ASSERT_TRUE` on `before` and on `after`, each straight after its command. If the command prints text that is not JSON, the test now stops at a plain failure about the object instead of a `type_error` from a key lookup. These ASSERTs are harmless only because the cleanup no longer depends on reaching a certain line. I also put the shared options in one string, so both entries are certain to read the same store and the same fixture, and I print the key when `settings set` fails, because the loop covers two.

Some limits remain. A run that is killed never reaches a destructor, so its files stay until a run with the same process id clears them in the constructor. For the comparison with the defaults that is enough, because a test clears the names it is about to use. The battery test costs one more run of the command, which seems a fair price for a check that cannot pass by accident.

What the tests must pin down is unchanged: 90000 before the switches and 85000 after, 700.0 for the used storage with the switches on, and a nonzero status for the word. No expectation on the program's figures moves or goes away. For the headers, `std::error_code` needs `<system_error>`, and I include `<string>` directly because the new class stores and returns one.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,35 @@
     if (status) *status = rc;
     return out.empty() ? nlohmann::json() : nlohmann::json::parse(out, nullptr, false);
 }
+
+// A path in the temporary directory that belongs to one test and is removed when the test ends,
+// whether it runs through, leaves at a failing ASSERT or throws. The process id keeps test runs
+// that share the directory from overwriting each other's files.
+class TemporaryPath {
+public:
+    // Clears the path before its first use as well: process ids are reused, and a run that was
+    // killed may have left something under the same name.
+    explicit TemporaryPath(const std::string& name, const std::string& extension = "")
+        : path_(::testing::TempDir() + "sysvane-" + name + "-" + std::to_string(::getpid()) + extension) {
+        clear();
+    }
+    ~TemporaryPath() { clear(); }
+
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const std::string& str() const { return path_; }
+
+private:
+    // Takes a file or a whole directory. A missing path is no error, and a failed removal is
+    // ignored, because the destructor must not throw.
+    void clear() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string path_;
+};
 
 TEST(EntryCommand, ShowsTheLiveMachine) {
     auto e = entryJson("--locale en_US");
@@ -88,17 +119,12 @@
 }
 
 TEST(EntryCommand, FixtureReproducesAPhone) {
-    // The process id keeps test runs that share the temporary directory from overwriting each
-    // other's file.
-    std::string file = ::testing::TempDir() + "sysvane-phone-" + std::to_string(::getpid()) + ".json";
-    std::ofstream(file) << R"({"clock": {"now": "2026-03-02T10:00:00Z"}, "machine": "iPhone13,1",
+    const TemporaryPath file("phone", ".json");
+    std::ofstream(file.str()) << R"({"clock": {"now": "2026-03-02T10:00:00Z"}, "machine": "iPhone13,1",
         "vmStatistics64": {"free_count": 10000}, "pageSize": 16384, "physicalMemory": 4000000000,
         "cpuLoad": [[30, 10, 60, 0]], "battery": {"state": 2, "level": 0.1},
         "boottime": {"sec": 1772438400, "usec": 0}, "thermalState": 2})";
-    auto e = entryJson("--platform fixture:" + file);
-    // Removed before the checks, because a failing ASSERT leaves the test at once and would leave
-    // the file behind.
-    std::remove(file.c_str());
+    auto e = entryJson("--platform fixture:" + file.str());
     ASSERT_TRUE(e.is_object());
     EXPECT_EQ(e["date"], "2026-03-02T10:00:00.000Z");
     // 10000 free pages of 16384 bytes.
@@ -112,21 +138,26 @@
     EXPECT_EQ(e["DISPLAYInfo"]["screenRatio"], "9:19.5");
     // The float nearest to 0.1, widened to a double.
     EXPECT_EQ(e["BATTERYInfo"].get<double>(), 0.10000000149011612);
+}
 
-    // The main application's switches, written through the store, change the next entry.
-    std::string data = ::testing::TempDir() + "sysvane-data-" + std::to_string(::getpid());
-    std::ofstream(file) << R"({"vmStatistics64": {"free_count": 10, "inactive_count": 5}, "pageSize": 1000,
+// The main application's switches, written through the store, change the next entry.
+TEST(EntryCommand, SettingsChangeTheNextEntry) {
+    const TemporaryPath file("settings", ".json");
+    const TemporaryPath data("data");
+    const std::string options = "--data-dir " + data.str() + " --platform fixture:" + file.str();
+    std::ofstream(file.str()) << R"({"vmStatistics64": {"free_count": 10, "inactive_count": 5}, "pageSize": 1000,
         "physicalMemory": 100000, "volume": {"total": 1000, "available": 200, "availableForImportantUsage": 300}})";
     // Taken before the switches are written, to have the defaults to compare with. The later entry
     // reads the same fixture, so a difference can only come from the settings.
-    auto before = entryJson("--data-dir " + data + " --platform fixture:" + file);
-    for (const char* key : {"isInactiveRAMHide", "isReleasableSTORAGEShow"})
-        ASSERT_EQ(std::system((std::string(SYSVANE_BINARY) + " --data-dir " + data + " settings set " + key +
-                               " true > /dev/null")
-                                  .c_str()),
-                  0);
-    auto after = entryJson("--data-dir " + data + " --platform fixture:" + file);
-    std::filesystem::remove_all(data);
+    auto before = entryJson(options);
+    ASSERT_TRUE(before.is_object());
+    for (const char* key : {"isInactiveRAMHide", "isReleasableSTORAGEShow"}) {
+        const std::string command = std::string(SYSVANE_BINARY) + " --data-dir " + data.str() +
+                                    " settings set " + key + " true > /dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << key;
+    }
+    auto after = entryJson(options);
+    ASSERT_TRUE(after.is_object());
     // 100000 bytes less 10 free pages of 1000. Hiding the inactive memory takes off its 5 pages
     // too, which leaves 85000.
     EXPECT_EQ(before["RAMInfo"]["used"], 90000);
@@ -138,13 +169,20 @@
     // Used stays at 1000 - 300, so used and free add up to 900: the other 100 is the releasable
     // space, counted in neither.
     EXPECT_EQ(after["STORAGEInfo"]["used"], 700.0);
+}
+
+// The battery state is a number; a word in its place must make the command fail, not be skipped.
+TEST(EntryCommand, AWordForTheBatteryStateFails) {
+    const TemporaryPath file("malformed", ".json");
+    // A document with a number there is read first. A command that cannot run at all also fails and
+    // prints nothing, and would let the checks on the word pass.
+    std::ofstream(file.str()) << R"({"battery": {"state": 2, "level": 0.1},
+        "vmStatistics64": {"free_count": 10000}, "pageSize": 16384, "physicalMemory": 4000000000})";
+    ASSERT_TRUE(entryJson("--platform fixture:" + file.str()).is_object());
 
     int status = 0;
-    // The state was a number in the first fixture; a word in its place must make the command fail,
-    // not be skipped.
-    std::ofstream(file) << R"({"battery": {"state": "charging"}})";
-    auto bad = entryJson("--platform fixture:" + file, &status);
-    std::remove(file.c_str());
+    std::ofstream(file.str()) << R"({"battery": {"state": "charging"}})";
+    auto bad = entryJson("--platform fixture:" + file.str(), &status);
     EXPECT_NE(status, 0);
     EXPECT_TRUE(bad.is_null() || bad.is_discarded());
 }
